When the fake measurement stops because its line queue is full, the image already written for the line that did not fit is lost. The line is dropped, but its ring block stays marked in use, and nothing frees it later, not even aborting the scan. A test that reuses the ring or counts used blocks then sees one block too many. That block should be free again by the time the scan reports that it has finished. Error texts, queued lines and the count from StopAndDrain stay as they are, for both the 64-bit and the 32-bit ring.

The producer takes an image block before it knows whether the frame's line fits into the queue. In Produce it asks the ring for a write pointer, fills the pixels, looks up the block number and keeps that number in the local variable block. Only afterwards does it take the lock and compare lines.size() with kMaxLines. If the queue is full, it sets the error text, raises finished and breaks out of the loop. The local line and the local block number both go out of scope there, while the ring still holds the block as in use.

Nobody can repair that later. A block's number reaches the rest of the program through the line that carries it, because the host pops lines and StopAndDrain releases the blocks of the lines still queued. The dropped line is in neither group, so its number no longer exists anywhere. The ring header says that a write pointer comes back marked in use and that Release frees it by number. The block therefore stays taken until somebody resets or recreates the ring.

Concrete values make this plain. Take a fresh 64-bit ring with 20000 blocks, "imageindex" among the reported axes, more than 10000 frames and a host that reads nothing. kMaxLines is 10000, so the frames with n from 0 to 9999 are queued with 10000 blocks. At n equal to 10000 the producer takes one more block and writes pattern frame 10001 into it, and then it finds lines.size() equal to 10000. The error becomes "measurandfifo overflow" with 10001 blocks in use. Draining returns 10000, and one block remains used.

With the new lines, the same run reaches the same point and also takes the extra block, but the producer releases it before it reports the error. A reader that sees the scan finished finds 10000 blocks in use, which is one per queued line. Draining still returns 10000, and the ring ends with none in use. The abort message in the fake commands prints that count as the images released, so it is useful that the number keeps its meaning: it covers queued lines and not the dropped one.

The tempting alternative is to check the queue before touching the ring, because then no block would have to be returned. I decide against it because it changes which error wins. With a ring of exactly 10000 blocks and nothing read, both the ring and the queue are full at n equal to 10000. The present order reports "ringbuffer overflow" in that case, and a test may well rely on it. An early check would report "measurandfifo overflow" instead. Taking the block first and giving it back afterwards keeps that order.

The moment of the release matters as much as the release itself. Once finished is true, a test on another thread is entitled to look at the ring. If the producer raised finished first and released afterwards, the test would sometimes count 10001 used blocks and sometimes 10000. So the release has to come before the end is announced. The present branch raises finished while it still holds the lock, which leaves no good position for a release after the lock, so I restructure that branch.

The new shape records under the lock whether the line was queued, and it acts on the answer once the lock is gone. If the line was not queued, the producer releases the block, calls Fail with the same text and returns. Fail is already the way out for a full ring. It should store the text before it raises finished and should then wake the host once, and I still have to check that its body does so. The wake-up count then matches today's, because the present break also leads to a single WakeUp after the loop.

With the break gone, the two statements after the loop run only once the last frame has been produced. Today they serve the normal end and the queue overflow alike, and the overflow path sets finished twice on its way through. I add a short comment there, so that the next reader does not look for an error path that leads to that spot.

The second part of the work is the choice between the two ring variants. Produce makes this choice in its guard, in the write pointer call and in the index lookup, and the Release member makes it once more. The overflow path would need it again. Calling the Release member from Produce would work, but it takes a double, because it serves values read back from a line, and the producer holds an integer block number. I would rather put the choice in one place than convert the number back and forth.

So I introduce a small file-local class, ImageRing, built from the setup. It prefers ring64 and falls back to ring32, exactly as the present conditional expressions do. It can say whether a ring is present, write a frame into a free block, and release a block by number. It stays in this source file because nothing outside needs it, and the scan's declared interface does not change. It holds only the two pointers, so building one in Produce and a temporary one in Release costs practically nothing.

WriteFrame returns a bool and hands the block number back through a reference. Returning only the number, with 0 for failure, would be shorter, but it would merge two situations. A null write pointer means that the ring gives no block, and that ends the measurement today. An index lookup that answers 0 is a different event, which the present code passes on as a line without an image. The ring's header allows 0 for an inactive buffer, so this is conceivable if the buffer is withdrawn between the two calls. Keeping the results apart preserves both outcomes.

A line may also have no image, either because "imageindex" is not reported or because no ring is set. The guard in Produce keeps block at 0 in both cases, and the queue can still overflow. ImageRing::Release therefore ignores 0, and it does nothing when both pointers are null. The producer can call it on the overflow path without repeating the guard. The Release member keeps its own check for values below 1, because that check describes what a value in a line means.

I also considered a guard object that returns the block in its destructor unless the line was queued. It would cover every exit, but only one exit needs it: when the ring is full there is no block to return, and a stop request is handled before a block is taken. Such an object would also live until after Fail has run unless its scope were closed earlier, which is exactly the wrong order. One explicit call directly before Fail is easier to check.

A test should use small frames, a very high frame rate and a ring with more than 10000 blocks, and it should leave the lines unread. Once Finished answers true, it should expect the error "measurandfifo overflow" and exactly kMaxLines used blocks. StopAndDrain should then return kMaxLines and leave no block in use. The same case belongs on the 32-bit ring, because the release takes another branch there. A second case with a ring of exactly kMaxLines blocks should expect "ringbuffer overflow", which pins the order of the two errors.

@@ -2,6 +2,7 @@
  * Runs the fake measurement on a producer thread started by the constructor. For each frame it
  * waits until the frame's due time, writes a patterned image into the ring buffer when images are
  * kept, and queues one value line under lock, from which ReadLine pops on the host's thread.
+ * The block of a frame whose line finds the queue full goes back to the ring at once.
  * StopAndDrain, which the destructor also calls, sets stopping, wakes and joins the producer, then
  * releases the ring block of every line still queued. Produce and Fail announce the end through
  * the atomic finished flag and a notifier wake-up.
@@ -13,6 +14,57 @@
 
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// The image ring of a setup behind one interface: the 64-bit ring when it is set, else the 32-bit
+// one. Block numbers are 1-based, and 0 means no image. Nothing is released automatically:
+// whoever holds a block number has to return it.
+class ImageRing {
+public:
+    explicit ImageRing(const FakeScanSetup& s) : ring64(s.ring64), ring32(s.ring32) {}
+
+    bool Present() const { return ring64 != nullptr || ring32 != nullptr; }
+
+    // Takes a free block, fills it with the frame's pattern and stores its number in block.
+    // False, with block unchanged, when the ring hands out no block. A ring must be present.
+    bool WriteFrame(uint64_t frame, uint64_t frameBytes, uint64_t& block) const {
+        uint8_t* pixels = Take();
+        if (pixels == nullptr)
+            return false;
+        for (uint64_t k = 0; k < frameBytes; ++k)
+            pixels[k] = FakeScan::PatternByte(frame, k);
+        block = IndexOf(pixels);
+        return true;
+    }
+
+    // Frees the block; does nothing for 0 or without a ring.
+    void Release(uint64_t block) const {
+        if (block == 0)
+            return;
+        if (ring64 != nullptr)
+            MMemBlockRingBuffer_Release(ring64, size_t(block));
+        else if (ring32 != nullptr)
+            MMemBlockRingBuffer32_Release(ring32, uint32_t(block));
+    }
+
+private:
+    uint8_t* Take() const {
+        return static_cast<uint8_t*>(ring64 != nullptr
+                                         ? MMemBlockRingBuffer_GetWritePointer(ring64)
+                                         : MMemBlockRingBuffer32_GetWritePointer(ring32));
+    }
+
+    uint64_t IndexOf(const uint8_t* pixels) const {
+        return ring64 != nullptr ? MMemBlockRingBuffer_GetIndex(ring64, pixels)
+                                 : MMemBlockRingBuffer32_GetIndex(ring32, pixels);
+    }
+
+    void* ring64;
+    void* ring32;
+};
+
+} // namespace
 
 FakeScan::FakeScan(FakeScanSetup s) : setup(std::move(s)) {
     // There is no break, so if "imageindex" appears twice the last column wins. If
@@ -34,6 +86,7 @@
     const auto start = Clock::now();
     const auto period = std::chrono::duration<double>(1.0 / setup.frameRate);
     auto lastWake = start;
+    const ImageRing ring(setup);
     for (uint64_t n = 0; n < setup.frames; ++n) {
         {
             std::unique_lock<std::mutex> guard(lock);
@@ -50,19 +103,12 @@
         uint64_t block = 0;
         // Without an imageindex column or a ring, block stays 0, which Release and StopAndDrain
         // treat as no image.
-        if (imageIndexColumn != SIZE_MAX && (setup.ring64 != nullptr || setup.ring32 != nullptr)) {
-            auto* pixels = static_cast<uint8_t*>(
-                setup.ring64 != nullptr ? MMemBlockRingBuffer_GetWritePointer(setup.ring64)
-                                        : MMemBlockRingBuffer32_GetWritePointer(setup.ring32));
-            // A null write pointer ends the measurement with an error instead of writing.
-            if (pixels == nullptr) {
+        if (imageIndexColumn != SIZE_MAX && ring.Present()) {
+            // A ring that hands out no block ends the measurement with an error.
+            if (!ring.WriteFrame(n + 1, setup.frameBytes, block)) {
                 Fail("ringbuffer overflow");
                 return;
             }
-            for (uint64_t k = 0; k < setup.frameBytes; ++k)
-                pixels[k] = PatternByte(n + 1, k);
-            block = setup.ring64 != nullptr ? MMemBlockRingBuffer_GetIndex(setup.ring64, pixels)
-                                            : MMemBlockRingBuffer32_GetIndex(setup.ring32, pixels);
         }
         std::vector<double> line;
         for (const std::string& axis : setup.reported) {
@@ -75,16 +121,20 @@
             else
                 line.push_back(0.0);
         }
+        bool queued = false;
         {
             std::lock_guard<std::mutex> guard(lock);
-            // A full queue ends the measurement, and after the break the lines below still set
-            // finished and wake the host.
-            if (lines.size() >= kMaxLines) {
-                error = "measurandfifo overflow";
-                finished = true;
-                break;
-            }
-            lines.push_back(std::move(line));
+            queued = lines.size() < kMaxLines;
+            if (queued)
+                lines.push_back(std::move(line));
+        }
+        // A full queue ends the measurement. The dropped line was the only carrier of its block
+        // number, so the block is released here, and before Fail, so that a reader that sees
+        // Finished no longer finds it in use.
+        if (!queued) {
+            ring.Release(block);
+            Fail("measurandfifo overflow");
+            return;
         }
         const auto now = Clock::now();
         // Throttles wake-ups to at most one per 50 ms while lines are being produced.
@@ -93,6 +143,7 @@
             lastWake = now;
         }
     }
+    // Reached only after the last frame; both overflow errors end in Fail instead.
     finished = true;
     setup.notifier->WakeUp();
 }
@@ -131,10 +182,7 @@
     // Values below 1 mark a line without an image.
     if (block < 1)
         return;
-    if (setup.ring64 != nullptr)
-        MMemBlockRingBuffer_Release(setup.ring64, size_t(block));
-    else if (setup.ring32 != nullptr)
-        MMemBlockRingBuffer32_Release(setup.ring32, uint32_t(block));
+    ImageRing(setup).Release(uint64_t(block));
 }
 
 size_t FakeScan::StopAndDrain() {
